Editing a signature request on the fake platform answers 200 but changes nothing, so a later read of that request still shows the old signer. A non-empty name or email in an edit should show up in the stored request, so tests can check an edit by its result. Every edit should still answer 200.

The route for POST `/signature/request` is registered with a fixed `Answer::JSON(Json::object())`. It never looks at the body, and its own comment says that later reads return the request unchanged. A test can therefore confirm that an edit was sent, but it cannot edit a request and then see the new signer. The neighbouring `envelopeitems` route already parses its body and looks up `requests_` under `mu_`, so the edit route can follow the same pattern.

I turn the fixed answer into a handler that finds the request by the body's `id` and copies `name` and `email` into its `signer` object. Suppose `sr-1` is stored with `signer` `{"uid": "uid-1", "email": "old"}`, and the edit is `{"id": "sr-1", "name": "Ann", "email": "new"}`. Today the answer is 200 with `{}`, and the stored email remains `old`. With the handler the answer is the same, but the signer has email `new` and name `Ann`, while `uid` stays `uid-1`. Cancellation by signer goes by the uid, so it should not be affected.

I considered answering 400 for a bad body and 404 for an unknown id, as the `envelopeitems` route does. However, this route accepts anything today, and a test may send an edit for an id that it never stored. I keep the 200 for those cases and store nothing. An empty or non-string field also leaves the stored value alone: `{"id": "sr-1", "name": "", "email": "new"}` changes only the email. That is a choice on my part, because a client that edits one field probably sends the other one empty or omits it.

Seeded records need not have a `signer`; some tests seed only `id` and `envelope_items`. Non-const indexing creates the object when there is a value to store, so such a record gains a signer only from an edit that carries one. A test should pin down a full edit, an edit with one empty field, and an unknown id that answers 200 and leaves the stored requests as they were. An existing test that edits a request and then expects the old email would now fail, so that still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 Answer message(int status, std::string_view text) { return Answer::JSON({{"message", text}}, status); }
+
+// Copies the edit's "name" and "email" into the request's signer. A field that is missing, empty or
+// not a string keeps the stored value. Takes no lock itself, so callers must hold mu_.
+void editSigner(Json& request, const Json& edit) {
+  for (const char* key : {"name", "email"}) {
+    auto it = edit.find(key);
+    if (it != edit.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      request["signer"][key] = *it;
+  }
+}
 
 // Takes no lock itself, so callers must hold mu_. An id already in the list is not added again, so
 // two envelope items of one file list their request once, and the order stays that of first
@@ -129,9 +139,17 @@
     auto it = processComments_.find(m[1].str());
     return Answer::JSON(it == processComments_.end() ? Json::array() : it->second);
   });
-  // A fixed answer: the edit doesn't touch the stored request, and later reads return it
-  // unchanged.
-  p.On("POST", "/signature/request", Answer::JSON(Json::object()));
+  // Later reads return the edited signer. The answer is 200 even for an unknown id or a bad body;
+  // such an edit changes nothing.
+  p.On("POST", "/signature/request", [this](const Recorded& r, const std::smatch&) {
+    auto body = r.BodyJSON();
+    if (body && body->is_object() && (*body)["id"].is_string()) {
+      std::lock_guard lk(mu_);
+      auto it = requests_.find((*body)["id"].get<std::string>());
+      if (it != requests_.end()) editSigner(it->second, *body);
+    }
+    return Answer::JSON(Json::object());
+  });
   p.On("POST", "/signature/request/([^/]+)/envelopeitems", [this](const Recorded& r, const std::smatch& m) {
     auto body = r.BodyJSON();
     if (!body || !body->is_object() || !(*body)["new_envelope_items"].is_array())
